When a user pastes a mail link into the e-mail field of the details dialog and confirms, the "mailto:" prefix and any subject text are kept as part of the sender's address. Keep just the plain address, so that the support desk can reply to it.

After a confirmed dialog, EditDetails copies the edited fields back and only trims each one before Save. That is enough for typed text, but an e-mail address is often pasted, and many programs copy it as a mail link. Trimming leaves the link intact, so EmailAddress ends up holding a URI instead of an address. The dialog does call IsValidEmailAddress on its text, but a link still has one @ and a dotted domain, so it probably passes. I still have to check that.

I want to do the conversion in EditDetails, where confirmed input is already tidied before it is stored. Making IsValidEmailAddress reject links would be the alternative, but then the user would have to repair by hand something that the program can read unambiguously. The upload code also relies on that check, so I prefer to leave its answers alone. A small local helper next to the constants is enough, and no caller has to change.

With "mailto:a@example.org?subject=Hi", the present line stores exactly that text, whereas the new one stores "a@example.org". With " a@example.org ", both store "a@example.org". The prefix has to match regardless of case, because URI schemes are case-insensitive. I cut at the question mark only after finding the prefix, since a question mark is legal in the local part of a plain address. A bare "mailto:" becomes empty, which is honest because it names nobody. Percent escapes inside a link stay as they are, because decoding them could bring in characters that do not belong in the field.

A test should install an edit hook that sets EmailAddress to a link and answers true, then check the field after EditDetails and again in a freshly constructed object, since Save runs right after the assignments. It should cover a link with a subject, one without, an upper-case prefix, and a plain address containing a question mark, which must come through unchanged.

@@ -28,6 +28,20 @@
 const QString kEmail = QStringLiteral("EmailAddress");
 const QString kTelephone = QStringLiteral("Telephone");
 const QString kUserID = QStringLiteral("HVNUID");
+
+const QString kMailLinkPrefix = QStringLiteral("mailto:");
+
+// An address copied from a web page or a mail program may come as a link of the form
+// "mailto:name@domain?subject=text"; this gives the address in it. Other text is only trimmed.
+QString plainEmailAddress(const QString& text) {
+    const QString address = text.trimmed();
+    if (!address.startsWith(kMailLinkPrefix, Qt::CaseInsensitive))
+        return address;
+    // Only in a link does the question mark end the address; in a plain one it may belong to the
+    // local part.
+    const QString target = address.mid(kMailLinkPrefix.size());
+    return target.section(QLatin1Char('?'), 0, 0).trimmed();
+}
 
 } // namespace
 
@@ -93,7 +107,8 @@
         return false;
     Name = edited.Name.trimmed();
     Company = edited.Company.trimmed();
-    EmailAddress = edited.EmailAddress.trimmed();
+    // A pasted mail link is kept as the plain address it points to.
+    EmailAddress = plainEmailAddress(edited.EmailAddress);
     Telephone = edited.Telephone.trimmed();
     Save();
     return true;
